When the block that divides the pixel-rate phase from the sample-rate phase itself contains calls, the split does not keep called functions in the phase of their data. A call stays at pixel rate even if its function reads per-sample data. A call that moves to sample rate because of its operands leaves the function, and whatever the function shares, classified as pixel rate. Wanted: functions called from that block, together with the functions and arrays they use, all run in one phase, and the split moves up when one of them is already used earlier at pixel rate. Otherwise per-sample values are computed once per pixel.

The phase of a called function or an array is held in `PHASE_RANGE::bSampleRate`, which starts out false. Two places decide it. `SettleRangesAgainstSplit` compares a range with the current split block, and `TrySplitBlock` corrects the arrays that per-sample instructions of the split block touch. A range that starts and ends in the split block is skipped by the first step, since both phases are still open to it there. Such a range therefore depends entirely on the second step.

For arrays the second step works: when a per-sample instruction is taken from `apsWork`, `ArrayRefs` lists its arrays, and each one is either turned to sample rate or makes the split move up. For functions there is no counterpart. `ArrayRefs` never looks at the target of an `ICALL`, and `bCallsSampleRate` only reads the flag. Nothing in `TrySplitBlock` ever sets that flag for a function.

The first consequence concerns a function that needs per-sample data itself. `ExtendSplitBlockForUse` sees such a use and raises the split until it dominates the callers, but it records nothing about the function. If the calls sit in the split block, dominance is satisfied and the phase remains undecided, so the false default wins.

Take a split block S with an arithmetic instruction at position 0, a call to F at position 1 and an instruction at position 2 that reads the result, where the body of F contains a sample-position iteration. F's region starts and ends at S. `NearestCommonDominator` of S and S is S, the settling step skips F, and in the seeding loop the call is neither a sample iteration nor a depth or stencil read. `bCallsSampleRate` is false and the call touches no array, so nothing is queued. F runs once per pixel although it iterates at the sample position.

The second consequence appears when the call is queued for another reason, for example because an operand depends on a per-sample value. The call is then added to `papsSample`, yet F's flag stays false. A second call to F earlier in S is not pulled along either, and if F is also called from a block A above S, the split does not climb. One function would then serve both phases.

Making the call target one more reference of the instruction fixes the direct case. `ArrayRefs` becomes `RangeRefs` and returns the function's range along with the array ranges, so the existing rule applies unchanged: turn the range if it starts in the split block, otherwise raise the split. `bCallsSampleRate` then becomes redundant, because the general check covers calls. A target whose range is empty is left out, since there is no start block to compare with.

That alone is not enough, because calls and array accesses also happen inside called functions, and no instruction of the split block names those. If F turns to sample rate and F calls G, G has to follow; if G needs per-sample data, F has to follow as well, or the call in S is never queued. The same holds between a function and an array it accesses. The relation is symmetric, so I record it as links between ranges, stored at both ends.

The places that already merge regions are the natural places to create the links. `BuildFunctionRanges` merges a caller's region into its callee, and `AddArrayAccessToRange` merges the region of the accessing function into the array. In both places the merge happens only when the caller's region has a start, and I create the link under the same condition. A function that the main function never reaches therefore gets no link, and no linked range has a null `psStart`. The pointers stay valid because the three vectors are sized once, which the comment on `SPLIT_RANGES` already demands.

I considered scanning the body of each called function again whenever its flag changes. That would repeat the search for calls and array accesses on each attempt, and it would still need a way back from a callee or array to its users. Links cost one small vector per range and answer both directions. Duplicates are filtered, as a function can access one array many times.

Links do not force the split higher than necessary. The region of a callee or an array contains the region of every function linked to it as a user. If a user is at sample rate and the linked callee starts above the split, that callee really is in use in both phases, and the split must move. In the other direction, the user's region lies inside the callee's, so it starts at or below the split.

There is also a case in which no queued instruction triggers anything. If G is called from F in S and again from a block below S, settling flags G because S dominates its start, while F stays undecided. For this reason the flags have to be spread over the links after settling and before each attempt. If that step raises the split, the attempt is skipped and the ranges are settled against the new block, exactly as after a failed attempt. Each failure goes to the common dominator with a start that the split does not dominate, so the split climbs strictly and the loop still ends.

With the new code the first example gives a different result. `ExtendSplitBlockForUse` sets F's flag, settling leaves it alone, and the seeding loop queues position 1. The dependency walk then brings in position 2, so positions 1 and 2 run per sample and position 0 stays at pixel rate. In the second example, with F called only in S, processing the queued call flags F, and the rescan queues the earlier call too. With the extra call in A, the start A differs from S, so the split goes to the common dominator of S and A, lifted out of loops.

Setting the flag early in `ExtendSplitBlockForUse` is safe against the step that clears flags. The returned block dominates the function's callers, and the split only climbs afterwards, so that range never counts as lying wholly before the split. A function whose calls are confined to the split block and that has no per-sample connection keeps its false flag, so pure pixel-rate calls are not moved.

Tests should pin down a single-block program whose only per-sample read is inside a called function, the same through a nested call, and a call moved by a per-sample operand while another call to the function precedes it. One more case should let a function and an ordinary instruction of the split block share an array, and one should call the function from an earlier block as well and check that the split rises. A program whose calls touch no per-sample data should keep them at pixel rate. The tests in `test_phase_split.cpp` already drive `SplitSampleRate`, so that is probably the place for them.

@@ -45,13 +45,28 @@
     // Both ends stay NULL until a first block is added, so a NULL psStart is the test for a range
     // that holds nothing.
     BLOCK_REGION sRegion = {NULL, NULL}; /* psStart dominates, psEnd post-dominates every member */
-    // Starts at pixel rate. SettleRangesAgainstSplit may set or clear it as the split moves, and
-    // TrySplitBlock may set it.
+    // Starts at pixel rate. ExtendSplitBlockForUse sets it for a called function that needs
+    // per-sample data, SettleRangesAgainstSplit may set or clear it as the split moves, and
+    // TurnRangeToSampleRate may set it.
     bool bSampleRate = false;
+    // The ranges that must share this one's phase: a function's callers, callees and arrays, or
+    // the functions that access an array. None of them is empty.
+    std::vector<PHASE_RANGE *> apsLinked;
 };
 
-// FindPhaseSplitPoint sizes the three vectors once, before they are filled. ArrayRefs hands out
-// pointers to their elements, so resizing one later would leave those pointers dangling.
+/* Ties two ranges to one phase. Both ends keep the link, since either may turn first. */
+void LinkRanges(PHASE_RANGE *psA, PHASE_RANGE *psB)
+{
+    // A function may use another one, or an array, many times; one link is enough.
+    if (std::find(psA->apsLinked.begin(), psA->apsLinked.end(), psB) != psA->apsLinked.end())
+        return;
+    psA->apsLinked.push_back(psB);
+    psB->apsLinked.push_back(psA);
+}
+
+// FindPhaseSplitPoint sizes the three vectors once, before they are filled. RangeRefs and the
+// links between ranges point to their elements, so resizing one later would leave those pointers
+// dangling.
 struct SPLIT_RANGES {
     std::vector<PHASE_RANGE> asFuncs;     /* by function label */
     std::vector<PHASE_RANGE> asArrays;    /* by register array */
@@ -106,6 +121,9 @@
     CODEBLOCK *psCallers = FuncRange(psState, psRanges, psFunc)->sRegion.psStart;
     if (psCallers == NULL)
         return psSplit; /* never called from the main function */
+    // Dominance leaves the phase open when the calls lie in the split block itself, so the need
+    // for sample rate is recorded with the function.
+    FuncRange(psState, psRanges, psFunc)->bSampleRate = true;
     return NearestCommonDominator(psState, psSplit, psCallers, false);
 }
 
@@ -122,9 +140,12 @@
         WidenRange(psState, psRange, psAccess);
         return;
     }
-    const PHASE_RANGE *psCallers = FuncRange(psState, psRanges, psFunc);
-    if (psCallers->sRegion.psStart != NULL)
-        UnionBlockRegions(psState, &psRange->sRegion, &psCallers->sRegion);
+    PHASE_RANGE *psCallers = FuncRange(psState, psRanges, psFunc);
+    if (psCallers->sRegion.psStart == NULL)
+        return;
+    UnionBlockRegions(psState, &psRange->sRegion, &psCallers->sRegion);
+    // No instruction of the main function shows this access, so the link has to.
+    LinkRanges(psRange, psCallers);
 }
 
 // Decides whether a fixed register carries a per-sample value into the program. Any other location
@@ -229,13 +250,20 @@
     return psDeps->asBuffers[0].uIndex;
 }
 
-/* The arrays an instruction references, each once per reference: its indexable temporary
- * array, then the register arrays of its sources, destinations and old destinations. */
-std::vector<PHASE_RANGE *> ArrayRefs(COMPILER_STATE *psState, SPLIT_RANGES *psRanges, INST *psInst)
+/* The ranges an instruction references, each once per reference: the function it calls, its
+ * indexable temporary array, then the register arrays of its sources, destinations and old
+ * destinations. */
+std::vector<PHASE_RANGE *> RangeRefs(COMPILER_STATE *psState, SPLIT_RANGES *psRanges, INST *psInst)
 {
     // The entries point into psRanges, so setting a flag through one changes the shared range. The
     // same range can appear twice when two operands name one array.
     std::vector<PHASE_RANGE *> apsRefs;
+    if (psInst->eOpcode == ICALL) {
+        PHASE_RANGE *psTarget = FuncRange(psState, psRanges, psInst->u.psCall->psTarget);
+        // A function that was given no range does not constrain the split.
+        if (psTarget->sRegion.psStart != NULL)
+            apsRefs.push_back(psTarget);
+    }
     uint32_t uIdxArray = GetInstIndexableTempArray(psState, psInst);
     if (uIdxArray != QLU_UNDEF) {
         QLU_ASSERT(psState, uIdxArray < psRanges->asIdxArrays.size());
@@ -261,11 +289,11 @@
     return apsRefs;
 }
 
-// Tells whether an instruction must run per sample because of an array alone. The answer changes
-// as TrySplitBlock turns arrays to sample rate, so it has to be asked again after each change.
-bool InstAccessesSampleRateArray(COMPILER_STATE *psState, SPLIT_RANGES *psRanges, INST *psInst)
-{
-    for (const PHASE_RANGE *psRange : ArrayRefs(psState, psRanges, psInst))
+// Tells whether an instruction must run per sample because of an array or a called function alone.
+// The answer changes as ranges turn to sample rate, so it has to be asked again after each change.
+bool InstUsesSampleRateRange(COMPILER_STATE *psState, SPLIT_RANGES *psRanges, INST *psInst)
+{
+    for (const PHASE_RANGE *psRange : RangeRefs(psState, psRanges, psInst))
         if (psRange->bSampleRate)
             return true;
     return false;
@@ -296,8 +324,8 @@
             QLU_ASSERT(psState, psPostDom == NULL);
             continue;
         }
-        // An array confined to the split block keeps its flag here: both phases are still open to
-        // it, and TrySplitBlock moves it to sample rate once a per-sample instruction touches it.
+        // A range confined to the split block keeps its flag here: both phases are still open to
+        // it, and it turns to sample rate once a per-sample instruction or a linked range needs it.
         if (psDom == *ppsSplit && psPostDom == *ppsSplit)
             continue;
         // Below the split means sample rate; wholly before it means pixel rate. For blocks A, B, C
@@ -335,11 +363,15 @@
              psCall = psCall->u.psCall->psNextCallSite) {
             CODEBLOCK *psBlock = psCall->psBlock;
             FUNC *psCaller = BlockFunc(psBlock);
-            if (psCaller == psMain)
+            if (psCaller == psMain) {
                 WidenRange(psState, psRange, psBlock);
-            else if (FuncRange(psState, psRanges, psCaller)->sRegion.psStart != NULL)
-                UnionBlockRegions(psState, &psRange->sRegion,
-                                  &FuncRange(psState, psRanges, psCaller)->sRegion);
+                continue;
+            }
+            PHASE_RANGE *psCallerRange = FuncRange(psState, psRanges, psCaller);
+            if (psCallerRange->sRegion.psStart == NULL)
+                continue;
+            UnionBlockRegions(psState, &psRange->sRegion, &psCallerRange->sRegion);
+            LinkRanges(psRange, psCallerRange);
         }
     }
 }
@@ -387,8 +419,57 @@
     });
 }
 
-/* One attempt at the split block: the instructions that must run per sample, in block order,
- * or false when an array used at pixel rate is met (the split block has then moved up). */
+/* Turns a range that starts in the split block to sample rate and adds it to papsTurned. False
+ * when it starts elsewhere, in use at pixel rate: the split block has then moved up. */
+bool TurnRangeToSampleRate(COMPILER_STATE *psState, CODEBLOCK **ppsSplit, PHASE_RANGE *psRange,
+                           std::vector<PHASE_RANGE *> *papsTurned)
+{
+    if (psRange->bSampleRate)
+        return true;
+    // Example: an array written in A and read per sample in split block B has a range that starts
+    // at A. Its start differs from the split, so the split goes to the common dominator of A and
+    // B, here A itself, and is then lifted out of loops.
+    if (psRange->sRegion.psStart != *ppsSplit) {
+        CODEBLOCK *psAbove =
+            NearestCommonDominator(psState, *ppsSplit, psRange->sRegion.psStart, false);
+        QLU_ASSERT(psState, psAbove != NULL);
+        *ppsSplit = OutOfLoops(psState, psAbove);
+        return false;
+    }
+    psRange->bSampleRate = true;
+    papsTurned->push_back(psRange);
+    return true;
+}
+
+/* Carries the sample rate of the given ranges over their links, directly and through other
+ * ranges. False when a linked range moved the split block up. */
+bool SpreadSampleRate(COMPILER_STATE *psState, CODEBLOCK **ppsSplit,
+                      std::vector<PHASE_RANGE *> apsTurned)
+{
+    while (!apsTurned.empty()) {
+        PHASE_RANGE *psRange = apsTurned.back();
+        apsTurned.pop_back();
+        for (PHASE_RANGE *psLinked : psRange->apsLinked)
+            if (!TurnRangeToSampleRate(psState, ppsSplit, psLinked, &apsTurned))
+                return false;
+    }
+    return true;
+}
+
+/* The same for every range that runs at sample rate once the ranges are settled. */
+bool SpreadSettledRates(COMPILER_STATE *psState, CODEBLOCK **ppsSplit, SPLIT_RANGES *psRanges)
+{
+    std::vector<PHASE_RANGE *> apsSampleRate;
+    for (std::vector<PHASE_RANGE> *pasRanges :
+         {&psRanges->asFuncs, &psRanges->asArrays, &psRanges->asIdxArrays})
+        for (PHASE_RANGE &sRange : *pasRanges)
+            if (sRange.bSampleRate)
+                apsSampleRate.push_back(&sRange);
+    return SpreadSampleRate(psState, ppsSplit, apsSampleRate);
+}
+
+/* One attempt at the split block: the instructions that must run per sample, in block order, or
+ * false when an array or function used at pixel rate is met (the split block has then moved up). */
 bool TrySplitBlock(COMPILER_STATE *psState, CODEBLOCK **ppsSplit, SPLIT_RANGES *psRanges,
                    const std::vector<uint32_t> &auInputTemps, std::vector<INST *> *papsSample)
 {
@@ -432,21 +513,18 @@
             QLU_ASSERT(psState, psInst->eOpcode != IPHI);
             Queue(psInst);
         });
-    // Looks over the whole block, earlier instructions included: once an array runs per sample, a
-    // write that precedes the instruction that caused the change has to move as well.
-    auto QueueArrayUsers = [&] {
+    // Looks over the whole block, earlier instructions included: once an array or function runs per
+    // sample, a write or call that precedes the instruction that caused the change has to move too.
+    auto QueueRangeUsers = [&] {
         for (INST *psInst : apsByPos)
-            if (psInst != NULL && InstAccessesSampleRateArray(psState, psRanges, psInst))
+            if (psInst != NULL && InstUsesSampleRateRange(psState, psRanges, psInst))
                 Queue(psInst);
     };
     for (INST *psInst : apsByPos) {
         if (psInst == NULL)
             continue;
-        bool bCallsSampleRate =
-            psInst->eOpcode == ICALL &&
-            FuncRange(psState, psRanges, psInst->u.psCall->psTarget)->bSampleRate;
-        if (IsSampleIteration(psInst) || ReadsDepthOrStencil(psInst) || bCallsSampleRate ||
-            InstAccessesSampleRateArray(psState, psRanges, psInst))
+        if (IsSampleIteration(psInst) || ReadsDepthOrStencil(psInst) ||
+            InstUsesSampleRateRange(psState, psRanges, psInst))
             Queue(psInst);
     }
 
@@ -457,33 +535,16 @@
         QLU_ASSERT(psState, psInst->eOpcode != IPHI);
         // Collected in the order of discovery; the sort at the end restores block order.
         papsSample->push_back(psInst);
-        bool bRescan = false;
-        for (PHASE_RANGE *psRange : ArrayRefs(psState, psRanges, psInst)) {
-            if (psRange->bSampleRate)
-                continue;
-            // Example: an array written in A and read per sample in split block B has a range that
-            // starts at A. Its start differs from the split, so the split goes to the common
-            // dominator of A and B, here A itself, and is then lifted out of loops.
-            if (psRange->sRegion.psStart != psSplit) {
-                /* Written at pixel rate and read here per sample: split above its first use. */
-                CODEBLOCK *psAbove =
-                    NearestCommonDominator(psState, psSplit, psRange->sRegion.psStart, false);
-                QLU_ASSERT(psState, psAbove != NULL);
-                *ppsSplit = OutOfLoops(psState, psAbove);
-                // Ends both loops. The instructions gathered so far belong to a block that is no
-                // longer the split, so they are dropped below.
-                bDone = false;
-                break;
-            }
-            // The array's region starts in the split block, so it can change over as a whole
-            // without moving the split.
-            psRange->bSampleRate = true;
-            bRescan = true;
-        }
+        std::vector<PHASE_RANGE *> apsTurned;
+        for (PHASE_RANGE *psRange : RangeRefs(psState, psRanges, psInst))
+            bDone = bDone && TurnRangeToSampleRate(psState, ppsSplit, psRange, &apsTurned);
+        bDone = bDone && SpreadSampleRate(psState, ppsSplit, apsTurned);
+        // The split has moved: the instructions gathered so far belong to a block that is no
+        // longer the split, so they are dropped below.
         if (!bDone)
             break;
-        if (bRescan)
-            QueueArrayUsers();
+        if (!apsTurned.empty())
+            QueueRangeUsers();
         // Whatever depends on a per-sample instruction must run after it, and so at sample rate
         // too. Following successors through the queue carries this along whole dependency chains.
         DAGRAPH_SUCCESSOR_ITERATOR sIter;
@@ -566,7 +627,8 @@
         }
         // A failed attempt has already raised psSplit, which makes the flags out of date; the
         // outer loop settles the ranges again before retrying.
-        if (TrySplitBlock(psState, &psSplit, &sRanges, auInputTemps, &apsSample))
+        if (SpreadSettledRates(psState, &psSplit, &sRanges) &&
+            TrySplitBlock(psState, &psSplit, &sRanges, auInputTemps, &apsSample))
             break;
     }
 
